Extend the settings tests so they pin that a settings file is read only up to its first line. The present cases for language.txt, port.txt and the stored tool path have nothing after the first line end. A reader that ran on into later lines, or skipped a blank first line to find a number, could go unnoticed and change a user's language, port or tool.

The settings files follow a first-line rule: each holds one value, and what counts is the first line. The tables here only approach that rule. The language cases shown are single values such as "0", "1", "3000" and "-7", the port table ends with letters, an empty file and a missing file, and the tool path cases stop at a line feed or at a carriage return and line feed. None of these contents has text below the first line, so none can tell a first-line reader from one that consumes the whole file.

The number files carry the more interesting risk. The usual C and C++ integer conversions skip leading white space, and a line feed is white space. If someone replaced the line read with a formatted read over the file, "\n8080" in port.txt would yield 8080. By the first-line rule that line is empty, so the port is DefaultPort, which is 58466. Likewise "\n3000" in language.txt must give kLanguageJapanese, because an empty line counts as zero, while a whole-file reader would give kEnglish. With the present tables both mistakes would go through; with the new rows, BlankFirstLine fails in each table.

The opposite mistake is letting a later line win. For that I use "0\n3000", which must stay Japanese, and "8080\n1234", which must stay 8080. The port table also gets "\r\n8080", since a file written on Windows has that line end, and a carriage return left in front of the conversion must not lead it to the next line. For the tool path, text below the path matters in another way: a reader that removes just the final line end would keep "second line" as part of the path, and the tool would probably then be refused. Both line ends get a case there, and both expect exactly StandInToolPath().

I put these into the existing parameter tables instead of writing a separate test. Each table already sets up the file and compares the result, so a new row gets the same checks as its neighbours and a failure names its case. A single test writing all three files would be shorter, but one wrong value would be harder to place. The comment above the language table says that every number other than zero gives English, which reads wrongly once a 3000 sits on a second line, so it has to explain the first-line rule. The other two tables get a short comment next to the new rows.

No production behaviour changes, and the expected values follow from the documented reading rules. I leave out a tool path that stands below a blank line: that file would be refused, and what the config command should then keep of it is a separate question that still has to be checked. The rows here stay with contents whose outcome the first-line rule settles by itself.

@@ -231,10 +231,14 @@
     EXPECT_EQ(ReadStoredSettings(Folder()).languageOffset, c.expected);
 }
 
-// A zero, with or without a line end, an empty file and letters all give Japanese; every other
-// number in the table, negatives included, gives English.
+// A zero, with or without a line end, an empty file and letters all give Japanese, and so does a
+// 3000 that stands below a zero or below a blank line, because only the first line is read. Every
+// other number in the table, negatives included, gives English.
 INSTANTIATE_TEST_SUITE_P(Contents, LanguageFileTest,
                          ::testing::Values(NumberCase{"Zero", "0", kLanguageJapanese},
+                                           NumberCase{"SecondLine", "0\n3000", kLanguageJapanese},
+                                           NumberCase{"BlankFirstLine", "\n3000",
+                                                      kLanguageJapanese},
                                            NumberCase{"One", "1", kEnglish},
                                            NumberCase{"English", "3000", kEnglish},
                                            NumberCase{"Negative", "-7", kEnglish},
@@ -313,7 +317,12 @@
         NumberCase{"AboveRange", "65536", DefaultPort}, NumberCase{"Negative", "-5", DefaultPort},
         NumberCase{"BeyondAnyInteger", "99999999999999", DefaultPort},
         NumberCase{"Letters", "port", DefaultPort}, NumberCase{"Empty", "", DefaultPort},
-        NumberCase{"Missing", nullptr, DefaultPort}),
+        NumberCase{"Missing", nullptr, DefaultPort},
+        // Only the first line is read: a second number changes nothing, and a port below a blank
+        // line is not found, although a conversion to a number would skip the line end.
+        NumberCase{"SecondLine", "8080\n1234", 8080},
+        NumberCase{"BlankFirstLine", "\n8080", DefaultPort},
+        NumberCase{"BlankFirstLineWithCarriageReturn", "\r\n8080", DefaultPort}),
     CaseName);
 
 // ---- Load mode: Mogul.txt ----
@@ -388,6 +397,13 @@
                      [](const ToolFiles&) { return StandInToolPath(); }},
         ToolPathCase{"CarriageReturnAndLineFeed",
                      [](const ToolFiles&) { return StandInToolPath() + "\r\n"; },
+                     [](const ToolFiles&) { return StandInToolPath(); }},
+        // A second line is not part of the path, whichever line end comes before it.
+        ToolPathCase{"SecondLineAfterLineFeed",
+                     [](const ToolFiles&) { return StandInToolPath() + "\nsecond line"; },
+                     [](const ToolFiles&) { return StandInToolPath(); }},
+        ToolPathCase{"SecondLineAfterCarriageReturnAndLineFeed",
+                     [](const ToolFiles&) { return StandInToolPath() + "\r\nsecond line\r\n"; },
                      [](const ToolFiles&) { return StandInToolPath(); }},
         ToolPathCase{"ToolNameInCapitals", [](const ToolFiles& t) { return t.capitals; }, nullptr},
         ToolPathCase{"ExistingFolderWithoutToolName",
